A range where just one of the two values is null does not work as an open range today. The start or end goes into BETWEEN as NULL, as the quoted text 'NULL', or as nothing at all when the table has no index fields. Such a range should select everything from the given start upwards, or everything up to the given end, so that users can filter from or up to a value.

rangeFieldCondition sends each pair of differing values that is not a prefix or word search into BETWEEN. A null value reaches it as the word NULL, and delimiter then decides on quotes. For an integer column NR with start 100 and a null end, the condition is ([NR] BETWEEN 100 AND NULL), which is never true in SQL. For a text column NAME with a null start and the end M, it is ([NAME] BETWEEN 'NULL' AND 'M'). That compares names with the letters N, U, L, L, and because 'NULL' sorts after 'M' it finds nothing. The branch of rangeStatement without index fields is worse: its values are fetched without the NULL substitution, so start 5 with an empty end gives BETWEEN 5 AND followed by nothing, which is a syntax error.

The natural meaning of one missing value is an open side. I give both places one small function, boundsText, which takes two finished literals and treats an empty one as open. It returns " >= " with the lower bound, " <= " with the upper bound, or the same BETWEEN text as before when both are there. The examples become ([NR] >= 100), ([NAME] <= 'M') and, for a first column ID, ID >= 5. Substituting a smallest or largest value for the missing side would keep BETWEEN, but such a value depends on the column type and the collation, and for text there is no safe largest value.

In rangeFieldCondition a local lambda turns the word NULL into an empty literal and otherwise adds the quotes that delimiter picks for that value. The test has to come before quoting, because a quoted 'NULL' would look like ordinary text. A value that really is the text NULL therefore also counts as missing; the code already has no way to tell the two apart at this point. The ART extension stays as it is: it appends its OR with the list to whatever comparison stands in cond, so an open range is widened by the list just as a closed one is.

A start that consists only of the NUL character becomes empty once that character is taken out. On a text column it still yields BETWEEN '' AND 'M', since the quotes make the literal non-empty. On a numeric column the lower literal is empty, so the malformed BETWEEN with a blank lower side turns into a plain " <= " comparison. Rows whose column is NULL match neither open form, which seems right for a range.

In rangeStatement equal values still give the equality, and so does an empty ends list, because the end then copies the start. Tests should pin a missing start and a missing end on a quoted and an unquoted column, the ART case with one open side, the branch without index fields in both directions, and a closed range whose text must stay identical.

@@ -577,9 +577,23 @@
     return QLatin1Char('(') + joinConditions(likes, all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+namespace {
+// The comparison that follows the column name in a range. Both bounds are finished literals with
+// their quotes; an empty one leaves its side open: "5" and "" give " >= 5", "" and "9" give
+// " <= 9". Callers handle equal bounds themselves.
+QString boundsText(const QString& lower, const QString& upper)
+{
+    if (upper.isEmpty())
+        return QLatin1String(" >= ") + lower;
+    if (lower.isEmpty())
+        return QLatin1String(" <= ") + upper;
+    return QLatin1String(" BETWEEN ") + lower + QLatin1String(" AND ") + upper;
+}
+}  // namespace
+
 // Equal start and end give an equality test, an ART membership test or a NULL-or-empty test; an
-// end holding kWordEnd gives a prefix or word search; anything else gives BETWEEN with quotes
-// chosen separately for each bound.
+// end holding kWordEnd gives a prefix or word search; anything else gives BETWEEN, or a one-sided
+// comparison when one value is missing, with quotes chosen separately for each bound.
 QString TableSql::rangeFieldCondition(const QString& f, const QString& s, const QString& e) const
 {
     const QString p = columnPrefix();
@@ -615,9 +629,15 @@
     // Only the first NUL character of the start is removed before it goes into BETWEEN.
     if (const int nul = start.indexOf(QChar(0)); nul >= 0)
         start.remove(nul, 1);
-    const QString ds = delimiter(kind, start);
-    const QString de = delimiter(kind, e);
-    QString cond = QLatin1Char('(') + col + QLatin1String(" BETWEEN ") + ds + start + ds + QLatin1String(" AND ") + de + e + de;
+    // A missing value arrives as the word NULL and leaves its side of the range open. This is
+    // tested before quoting, because 'NULL' in quotes would be compared as a text.
+    const auto bound = [&kind](const QString& v) -> QString {
+        if (v == QLatin1String("NULL"))
+            return {};
+        const QString d = delimiter(kind, v);
+        return d + v + d;
+    };
+    QString cond = QLatin1Char('(') + col + boundsText(bound(start), bound(e));
     // For ART the range is widened by an OR with the sqlArtIn list, inside the same parentheses.
     if (isArtIn(f))
         cond += QLatin1String(" OR (") + col + QLatin1String(" IN (") + sqlArtIn + QLatin1String(")) ");
@@ -672,11 +692,11 @@
         stmt = replaceNullTests(stmt, true);
     } else if (!starts.isEmpty()) {
         // Without index fields, firstColumn gets the start and end values unquoted: "= s" when
-        // they are equal, otherwise BETWEEN.
+        // they are equal, otherwise BETWEEN, or a one-sided comparison when one of them is empty.
         const QString s = keyValueToText(starts, 0, false, false);
         const QString e = ends.isEmpty() ? s : keyValueToText(ends, 0, false, false);
         stmt += QLatin1String(" WHERE ") + columnPrefix() + firstColumn
-            + (s == e ? QString(QLatin1String(" = ") + s) : QString(QLatin1String(" BETWEEN ") + s + QLatin1String(" AND ") + e));
+            + (s == e ? QString(QLatin1String(" = ") + s) : boundsText(s, e));
     }
     stmt += orderClauseOf(fields, indexFields);
     return isMySql(serverType) ? toBackticks(stmt) : stmt;
